The content rules tests break the scene in one place at a time and look only at the first error. The rules promise more: they list every broken rule in a fixed order, and the game stops on the first one. Nothing here holds them to that, so a regression that drops later faults would pass. Please cover a scene with several faults, each expected at its right line and column. Also pin the limits of the drag and scroll ranges, from just outside and on the allowed ends, since today only absurd values are tried.

The tests load a copy of the shipped content with something broken in it and compare the error text that `startUpError` returns. That text comes from `loadGameContent`, which yields at most one `ContentError`. So the tests see the first fault and nothing behind it.

The contract in `ContentRules.h` is wider. `checkGameRules` returns every broken rule, in a fixed order, so that the first one is the same on every run, and the content checker relies on that list. If the function returned after its first problem, a test with one fault per scene could not tell the difference. That is the gap I want to close first.

The helper class is what stands in the way. `ShippedCopy` keeps one string, `place_`, and every call to `edited` overwrites it. After two edits, only the second place is known. The first could not simply be saved by the test either, because it was computed from the text as it stood then, and a later edit earlier in the file can move it.

Suppose the first value stands at offset 500 and a second edit at offset 200 replaces `"sensitivity": 100,`, which is 19 bytes, with `"sensitivity": 2001,`, which is 20. The first value now begins at 501. If both stand on one line, the column of the first is wrong by one under the present approach. If the replacement changed the number of line breaks, the line would be wrong too. I do not want the test to depend on how the scene happens to be laid out.

So I store byte offsets instead of finished places. `edited` also receives the number of bytes that the new text replaces. Every earlier offset at or beyond the end of the replaced text moves by the difference in length, and offsets before it stay. Lines and columns are worked out from the current text only when `places` is called. In the example, 500 minus 19 plus 20 gives 501, which is where the value really is.

One situation has no right answer: an edit that replaces the very bytes where an earlier value begins. The earlier fault is then gone, and its expected error with it. I make that a fatal assertion in `edited`, in keeping with how `replace` and `replaceUpTo` already treat an edit that does not fit the scene. The calling tests check `HasFatalFailure` after editing, so they stop there rather than compare against a meaningless place.

An alternative is to find the places with `locateField`, which `Content.h` declares. I decide against it, because the place in an error is probably found through that same function, and the test would then compare the program with itself. Counting line breaks in the text is independent of the JSON reader, and the existing calculation already does it, so I keep that arithmetic and only move it into its own function.

To get the whole list, the test has to call `checkGameRules` with a `GameContent`, which needs the loaded scene file and the resources. `Engine::loadContent` takes a check that receives exactly these two before the scene is built, so I use that instead of constructing a `Resources` by hand. Inside the check, each problem goes through `describeProblem`, which gives it the same form as a start-up error, and the texts are collected in order.

The check must not report success, though. If it did, the engine would go on to build a scene from broken content and wake its components, and the rules exist because such content can crash the game. The check therefore always answers with an error of its own, even for sound content. There is one trap in that: if the content cannot be read at all, the check never runs and the list stays empty, which looks like a clean result. A flag set inside the check, together with an expectation on it, makes that case fail visibly with the reader's error.

For the scene with several faults I choose four that should not mask one another: a missing `GirdFriend` reference, a first level with no floors, a drag `sensitivity` of 2001 and a scroll `moveSpeed` of 20.5. I leave out removing the box reference or emptying the levels, because such a fault could reasonably keep other rules from being examined at all. The test asks that each expected text is in the list. It does not fix the total number or the relative order of the four, since the header promises a fixed order without saying which.

Two further expectations follow from the contract. The start-up error must equal the front of the list, because the first fault is what stops the game, and a second call must give the same list. The unedited content should also give an empty list, so I add that to the baseline test. Without it, a fault in the shipped scene could be mistaken for the result of an edit.

The second gap is in the two ranges. The scroll case uses 1e38 for `moveSpeed`, while its message says the range is above 0 and up to 20. A check with a limit of 200 by mistake would still refuse 1e38. The value 20.5 is refused only if the limit is really close to 20, and 0 is refused only if the lower end is exclusive. For `sensitivity`, whose range is 1 to 2000, I use 0.5 and 2001 in the same way. The messages print the value in short form, so these four should appear as written.

Refusals alone do not fix a limit, because a check that is too strict passes them as well. So I also load the content with `sensitivity` at 1 and at 2000 and with `moveSpeed` at 20, and expect no error. There is no such value at the lower end of `moveSpeed`, because 0 itself is excluded. All these numbers are exactly representable as floats, so rounding cannot move one across a limit.

The existing cases keep their edits and their expected texts. The substitution of the '@' sign moves into a small function that takes the number of the edit, because both tests now need it. It asks for a place only when the sign is present, which matters for the case that removes a file and so records no edit. The opening comment says that every case has one edit, which stops being true, so I correct it.

@@ -1,11 +1,15 @@
 // Content that reads without a syntax error but would crash the game, leave it stuck or leave a
 // level that can never be passed: each is refused before the first frame with the file, line,
-// column and field. Every case is the shipped content with one edit.
+// column and field. Every case is the shipped content with one edit, or with several where the
+// rules have to list more than the first fault.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,7 +51,7 @@
         ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "Scene.json holds " << from << " twice";
         // The replacement happens in place and leaves the text before it alone, so the old
         // position is also where the new text begins.
-        edited(text.replace(at, from.size(), to), at, to, value);
+        edited(text.replace(at, from.size(), to), at, from.size(), to, value);
     }
     // Replaces everything from `begin` up to (not including) the `end` that follows it.
     void replaceUpTo(const std::string& begin, const std::string& end, const std::string& to) {
@@ -58,12 +62,17 @@
         // end text do not matter. The end text itself stays in the file.
         size_t until = text.find(end, from);
         ASSERT_NE(until, std::string::npos) << "Scene.json holds no " << end << " after " << begin;
-        edited(text.replace(from, until - from, to), from, to, nullptr);
-    }
-    // "LINE:COLUMN" of the value the last edit wrote: `value` within it if given, else what follows
-    // its first ": ", else its start.
-    const std::string& place() const { return place_; }
-    // Removing a file sets no place, so a case that uses this must expect an error without a line
+        edited(text.replace(from, until - from, to), from, until - from, to, nullptr);
+    }
+    // "LINE:COLUMN" of the value each edit wrote, in the order of the edits and as the scene stands
+    // now: `value` within the new text if given, else what follows its first ": ", else its start.
+    std::vector<std::string> places() const {
+        const std::string text = read();
+        std::vector<std::string> result;
+        for (size_t value : values_) result.push_back(lineAndColumn(text, value));
+        return result;
+    }
+    // Removing a file adds no place, so a case that uses this must expect an error without a line
     // and column.
     void remove(const std::string& relative) const { ASSERT_TRUE(fs::remove(root_ / relative)) << relative; }
 
@@ -74,15 +83,24 @@
         return text.str();
     }
     void write(const std::string& text) const { std::ofstream(root_ / "Scene.json") << text; }
-    // Saves the edited scene and works out where the error should point. The position is computed
-    // from the text, so the cases stay right when lines are added to the shipped scene.
-    void edited(const std::string& text, size_t at, const std::string& to, const char* within) {
+    // Saves the edited scene and notes where the error should point. `to` took the place of
+    // `removed` bytes, so the values of earlier edits that stand behind it move along.
+    void edited(const std::string& text, size_t at, size_t removed, const std::string& to, const char* within) {
+        for (size_t& earlier : values_) {
+            // A value that is written over is no fault any more, and no error could point at it.
+            ASSERT_FALSE(earlier >= at && earlier < at + removed) << "an earlier edit is written over by " << to;
+            if (earlier >= at + removed) earlier = earlier - removed + to.size();
+        }
         write(text);
         size_t colon = to.find(": ");
         // For "floorNum": 0 the first colon and space are found at 10, so the value starts at 12,
         // on the 0. A bare null has no colon and starts at once. An edit that writes several
         // fields must pass the value it means, or the first field would be taken.
-        size_t value = at + (within ? to.find(within) : colon == std::string::npos ? 0 : colon + 2);
+        values_.push_back(at + (within ? to.find(within) : colon == std::string::npos ? 0 : colon + 2));
+    }
+    // The position is computed from the text, so the cases stay right when lines are added to the
+    // shipped scene.
+    static std::string lineAndColumn(const std::string& text, size_t value) {
         // The search begins before the value and runs backwards, so it finds the line break that
         // opens the value's line; on the first line there is none and the line starts at 0.
         size_t lineStart = text.rfind('\n', value - 1);
@@ -90,11 +108,11 @@
         int line = 1 + int(std::count(text.begin(), text.begin() + long(value), '\n'));
         // Columns count from 1 in bytes: a value at offset 14 on a line that starts at 10 stands
         // in column 5.
-        place_ = std::to_string(line) + ":" + std::to_string(value - lineStart + 1);
+        return std::to_string(line) + ":" + std::to_string(value - lineStart + 1);
     }
 
     fs::path root_;
-    std::string place_;
+    std::vector<size_t> values_;  // per edit: the offset of its value in the scene's present text
 };
 
 // Loads the content as the game does at start and returns the error text, or an empty string when
@@ -108,9 +126,39 @@
     return error ? error->text : "";
 }
 
+// Every fault the rules find in the content, each as its error text, in the order of the rules.
+std::vector<std::string> listedFaults(const std::string& root) {
+    registerAllComponents();
+    engine::Engine engine({.assetsRoot = root, .seed = 1});
+    std::vector<std::string> faults;
+    bool checked = false;
+    // The check always answers with an error, so no scene is built from content that may crash it.
+    std::optional<engine::ContentError> error = engine.loadContent(
+        [&](const engine::ContentFile& scene, engine::Resources& resources) -> std::optional<engine::ContentError> {
+            checked = true;
+            for (const ContentProblem& problem : checkGameRules(GameContent(scene, resources)))
+                faults.push_back(describeProblem(resources, problem).text);
+            return engine::ContentError{"stopped after the check"};
+        });
+    // Content that cannot be read never reaches the rules; its empty list must not pass for sound.
+    EXPECT_TRUE(checked) << (error ? error->text : "");
+    return faults;
+}
+
+// The whole error text: the copy's own root, as that folder differs from case to case, then
+// `expected` with the place of the given edit (counted from 0) for its '@'. With the place 12:5,
+// "/Scene.json:@:" becomes "/Scene.json:12:5:"; a text without the sign stays as it stands.
+std::string expectedError(const ShippedCopy& copy, std::string expected, size_t edit) {
+    if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, copy.places().at(edit));
+    return copy.root() + expected;
+}
+
 // The baseline for the cases below: since the unedited content loads without error, an error there
 // comes from the edit.
-TEST(ContentRules, TheShippedContentKeepsEveryRule) { EXPECT_EQ(startUpError(SHIPPED_ASSETS), ""); }
+TEST(ContentRules, TheShippedContentKeepsEveryRule) {
+    EXPECT_EQ(startUpError(SHIPPED_ASSETS), "");
+    EXPECT_EQ(listedFaults(SHIPPED_ASSETS), std::vector<std::string>{});
+}
 
 TEST(ContentRules, ContentThatWouldCrashOrStickIsRefusedAtStart) {
     using Copy = ShippedCopy&;
@@ -182,6 +230,18 @@
         {"a scroll past any speed", replace(R"("moveSpeed": 1.5,)", R"("moveSpeed": 1e38,)"),
          "/Scene.json:@: Cubes/components/SlectCubes/moveSpeed: 1e+38 is out of range: the game plays with values above 0, "
          "up to 20 world units per second"},
+        {"a drag just below its range", replace(R"("sensitivity": 100,)", R"("sensitivity": 0.5,)"),
+         "/Scene.json:@: Box/components/Box/sensitivity: 0.5 is out of range: the game plays with values 1 to 2000 "
+         "pixels of drag per cell"},
+        {"a drag just above its range", replace(R"("sensitivity": 100,)", R"("sensitivity": 2001,)"),
+         "/Scene.json:@: Box/components/Box/sensitivity: 2001 is out of range: the game plays with values 1 to 2000 "
+         "pixels of drag per cell"},
+        {"a scroll that stands still", replace(R"("moveSpeed": 1.5,)", R"("moveSpeed": 0,)"),
+         "/Scene.json:@: Cubes/components/SlectCubes/moveSpeed: 0 is out of range: the game plays with values above 0, "
+         "up to 20 world units per second"},
+        {"a scroll just above its range", replace(R"("moveSpeed": 1.5,)", R"("moveSpeed": 20.5,)"),
+         "/Scene.json:@: Cubes/components/SlectCubes/moveSpeed: 20.5 is out of range: the game plays with values above 0, "
+         "up to 20 world units per second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,14 +250,63 @@
         // A failed edit would leave the shipped content whole and the next check would mislead, so
         // the test ends here; the copy's destructor still removes the folder.
         if (::testing::Test::HasFatalFailure()) return;
-        std::string expected = c.expected;
-        // With the place 12:5, "/Scene.json:@:" becomes "/Scene.json:12:5:". Cases without the
-        // sign are compared as they stand.
-        if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, copy.place());
-        // The whole text is compared, with the copy's own root in front because that folder
-        // differs from case to case.
-        EXPECT_EQ(startUpError(copy.root()), copy.root() + expected);
-    }
+        EXPECT_EQ(startUpError(copy.root()), expectedError(copy, c.expected, 0));
+    }
+}
+
+// The ends that belong to a range are accepted; the cases above refuse the values just outside.
+TEST(ContentRules, TheEndsOfTheDragAndScrollRangesAreAccepted) {
+    struct Edge {
+        const char* from;
+        const char* to;
+    };
+    const Edge edges[] = {
+        {R"("sensitivity": 100,)", R"("sensitivity": 1,)"},
+        {R"("sensitivity": 100,)", R"("sensitivity": 2000,)"},
+        {R"("moveSpeed": 1.5,)", R"("moveSpeed": 20,)"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.to);
+        ShippedCopy copy;
+        copy.replace(e.from, e.to);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(startUpError(copy.root()), "");
+    }
+}
+
+// The rules do not stop at the first fault, and the error that stops the game is the first listed.
+TEST(ContentRules, SeveralFaultsInOneSceneAreAllListed) {
+    struct Fault {
+        const char* from;
+        const char* to;
+        const char* expected;  // as in the cases above
+    };
+    const Fault faults[] = {
+        {R"("GirdFriend": {"ref": "GirdFriend"})", R"("GirdFriend": null)",
+         "/Scene.json:@: Main Camera/components/EnterScript/GirdFriend: must name the active object \"GirdFriend\""},
+        {R"("floorNum": 2,)", R"("floorNum": 0,)",
+         "/Scene.json:@: Main Camera/components/EnterScript/levelData/0/floorNum: the box's grid holds 1 to 64 cells "
+         "along each side, not 0"},
+        {R"("sensitivity": 100,)", R"("sensitivity": 2001,)",
+         "/Scene.json:@: Box/components/Box/sensitivity: 2001 is out of range: the game plays with values 1 to 2000 "
+         "pixels of drag per cell"},
+        {R"("moveSpeed": 1.5,)", R"("moveSpeed": 20.5,)",
+         "/Scene.json:@: Cubes/components/SlectCubes/moveSpeed: 20.5 is out of range: the game plays with values above 0, "
+         "up to 20 world units per second"},
+    };
+    ShippedCopy copy;
+    for (const Fault& f : faults) {
+        copy.replace(f.from, f.to);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    const std::vector<std::string> listed = listedFaults(copy.root());
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        const std::string expected = expectedError(copy, faults[i].expected, i);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), expected), listed.end()) << "not listed: " << expected;
+    }
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(startUpError(copy.root()), listed.front());
+    EXPECT_EQ(listedFaults(copy.root()), listed) << "the order changed between two runs";
 }
 
 }  // namespace
